The flag sets in `dac.h` are more than checked words: they offer an empty value, a union, `is_empty` and `contains`. `DataSource` also lets callers read which case it holds. The DAC tests check the raw bits thoroughly but never ask `contains`, `is_empty` or `DataSource::value()` anything, and union gets hardly any attention. A `contains` that settled for any overlap would go unnoticed. Please cover these operations for all five flag types, including overlapping sets and the bitless `PLAYING`, and check the case and flags that a converted data source holds.

The flag tests treat a flag set as a validated 16-bit word. The sweep in `expect_from_bits_exactly_within` compares `all()` with a mask, sends the words through `from_bits`, and compares `bits()` with what went in. That settles which words are legal and that they are stored unchanged. It says nothing about what a caller can do with a set once it has one.

What callers do with a set is the part that is left open. `FlagSet` declares `empty`, `contains`, `is_empty` and a union operator, and code that receives a status will ask whether a particular flag is raised far more naturally than it will compare a whole word. If `contains` were wrong, the sweep would still pass, because it never calls it.

The most likely mistake in `contains` is to test for any shared bit instead of all of them. For a single-bit argument the two give the same answer, so casual use does not reveal the difference. It shows when the argument has several bits and the set holds some of them but not all. The empty argument is the other telling case: every set contains the empty set, while a test for a shared bit says no.

Union has a similar blind spot. Exclusive or, and even addition, agree with a bitwise or as long as the operands are disjoint, and flags combined by name usually are disjoint. Overlapping operands are therefore the ones that matter, including a set united with itself.

Take the light engine words 0x000A and 0x0018, which share only 0x0008. Today the sweep converts each of them, gets the same word back and stops there. With the new checks, their union must be 0x001A; exclusive or would give 0x0012 and addition 0x0022. Neither set may contain the other, whereas an overlap test would claim that both do.

I could pick a handful of such pairs by hand, but the sets are small enough to try them all. The largest mask, 0x003F, has six bits and so 64 legal words, which makes 4096 ordered pairs. The other four flag types have at most eight words each. Exhaustive pairs cover disjoint, overlapping, equal, nested and empty operands without my having to list the categories.

The expected answers must not come from the code under test. The legal words are gathered by masking plain integers with a mask that the caller writes out, and the expectations are integer expressions: `left | right` for the union, and `(right & ~left) == 0` for containment. The latter is deliberately a different formula from the comparison in the header, so a slip in one is not simply repeated in the other. A count check based on `std::popcount` makes sure that the list of words is not accidentally short, since a short list would let the loops pass while doing little.

Beside the exhaustive pass I want one test with named flags that carries the 0x000A and 0x0018 example. The pair loop works on numbers and reports numbers, and it does not explain why the partial overlap is interesting. A short named case documents the rule for someone who reads the tests to learn the interface.

`PLAYING` deserves its own statement. `Constants` already shows that it equals the empty `IldaPlaybackFlags`, but the consequence is easy to miss: `REPEAT.contains(PLAYING)` is true, so asking for `PLAYING` cannot tell a playing source from a repeating one. The generator flags go further, because their empty set and their full set are the same value. I pin this as intended behaviour, which matches the comment in the header.

The second gap is `DataSource`. Its test compares the pair that `to_protocol` gives back, so the case inside is only inferred from numbers. For source 1 with flags 0x0001, the present lines see the pair (1, 1) return and are satisfied. The new lines also require that `value()` holds an `IldaPlayback` whose flags have the word 0x0001 and contain `REPEAT`. For source 2 with flags 0 they require an `InternalAbstractGenerator` with an empty set. Because each of these branches checks the source number and the network case is checked in both directions, a wrong case fails whichever one it is.

The status tests gain the same view from the outside. Two rows in the conversion table use two flags each, 0x0018 for the light engine and 0x0006 for playback, so the expected status is built by a union of names instead of by `all()`. In the random rounds, each accepted record must also answer through its typed members: the light engine word is compared directly, `UNDERFLOWED` is compared with bit 0x0002 of the wire word, and the variant index is compared with the source byte. The index comparison relies on the cases being declared in wire order, which the header does, and I say so in a comment.

Some properties belong to the compiler. Bit 0x0001 means a different thing in `LightEngineFlags`, `PlaybackFlags` and `IldaPlaybackFlags`, so a union or a containment question across two types has to be rejected, and so does one with a bare number. A small concept lets me assert that rejection, with one positive assertion beside it so that the concept cannot be false for everything. The operations are also declared `constexpr`, so a few static assertions keep them usable in constant expressions.

There are a few consequential details. Reading the variant needs `<variant>`, which I include directly. The comment in `Constants` speaks of a single sweep above it, which stops being accurate once a second one stands there, so it needs rewording. That test can also state that the named bits united by name give `all()`, which links the names to the mask. The description at the head of the file should mention that flag sets are now checked as sets too.

Every existing check stays as it is, and nothing outside the tests has to move. From the definitions in the header, all the new expectations should already hold: `contains` compares the masked word with the whole argument, and union is a plain bitwise or. The value lies in what happens later, when someone changes `FlagSet` or reorders the cases of `DataSource` and needs to be told at once.

@@ -4,8 +4,9 @@
  * whole range of values through a `from_` or `parse` function and compare the result or the error
  * with what they expect. Accepted values are then often converted back, which shows whether
  * anything was lost. The one loss the tests expect is that of the source flags of network
- * streaming, which come back as zero. The tests share no mutable state, so they can run in any
- * order.
+ * streaming, which come back as zero. The flag sets are also checked as sets: their empty value,
+ * union and containment are compared with plain arithmetic on the words. The tests share no
+ * mutable state, so they can run in any order.
  */
 #include <quorvane/dac.h>
 #include <quorvane/protocol.h>
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvane::dac {
@@ -45,6 +47,21 @@
 static_assert(std::is_copy_constructible_v<Addressed>);
 // One byte each, the width of `light_engine_state` and `playback_state` in the wire record.
 static_assert(sizeof(LightEngine) == 1 && sizeof(Playback) == 1);
+
+// Whether a flag set of type `A` takes a `B` as the other side of a union or in `contains`.
+template <typename A, typename B>
+concept Combines = requires(A a, B b) { a | b; } || requires(A a, B b) { a.contains(b); };
+
+// Bit 0x0001 means something different in each of these types, so two of them must not mix, and
+// a bare number must not stand in for a set either. The first line shows that the concept can hold.
+static_assert(Combines<PlaybackFlags, PlaybackFlags>);
+static_assert(!Combines<LightEngineFlags, PlaybackFlags>);
+static_assert(!Combines<PlaybackFlags, IldaPlaybackFlags>);
+static_assert(!Combines<PlaybackFlags, std::uint16_t>);
+// The set operations have to stay usable in constant expressions.
+static_assert((PlaybackFlags::SHUTTER_OPEN | PlaybackFlags::UNDERFLOWED).bits() == 0x0003);
+static_assert(PlaybackFlags::all().contains(PlaybackFlags::EMERGENCY_STOP));
+static_assert(PlaybackFlags::empty().is_empty());
 
 TEST(Status, TheAllZeroStatusConverts)
 {
@@ -128,6 +145,12 @@
             std::unexpected(ProtocolError::UnknownLightEngineFlags) },
         { "all playback flags", DacStatus { .playback_flags = 0x0007 },
             Status { .playback_flags = PlaybackFlags::all() } },
+        { "two light engine flags", DacStatus { .light_engine_flags = 0x0018 },
+            Status { .light_engine_flags = LightEngineFlags::EMERGENCY_STOP_OVER_TEMPERATURE
+                    | LightEngineFlags::EMERGENCY_STOP_OVER_TEMPERATURE_ACTIVE } },
+        { "two playback flags", DacStatus { .playback_flags = 0x0006 },
+            Status { .playback_flags
+                = PlaybackFlags::UNDERFLOWED | PlaybackFlags::EMERGENCY_STOP } },
         { "an unknown playback flag", DacStatus { .playback_flags = 0x0008 },
             std::unexpected(ProtocolError::UnknownPlaybackFlags) },
         { "valid playback state, invalid playback flags",
@@ -289,6 +312,13 @@
         if (!status)
             continue;
         ++converted;
+        // The typed members must give the answers of the record they came from, not only convert
+        // back to it.
+        EXPECT_EQ(status->light_engine_flags.bits(), wire.light_engine_flags);
+        EXPECT_EQ(status->playback_flags.contains(PlaybackFlags::UNDERFLOWED),
+            (wire.playback_flags & 0x0002) != 0);
+        // The cases of the variant are declared in the order of the source bytes 0, 1 and 2.
+        EXPECT_EQ(status->data_source.value().index(), wire.source);
         // The record must come back as it was sent, except that source 0 gives up its flags.
         DacStatus expected = wire;
         if (wire.source == 0)
@@ -373,6 +403,21 @@
             EXPECT_EQ(back.first, source);
             // Source 0 accepts the flags but does not keep them, so 0xFFFF comes back as 0.
             EXPECT_EQ(back.second, source == 0 ? 0 : flags);
+
+            // The pair above is only numbers; this looks at the case itself and the flags it
+            // carries. Each branch checks the source, so a wrong case fails whichever it is.
+            const DataSource::Case& held = converted->value();
+            EXPECT_EQ(std::holds_alternative<DataSource::NetworkStreaming>(held), source == 0);
+            if (const auto* ilda = std::get_if<DataSource::IldaPlayback>(&held)) {
+                EXPECT_EQ(source, 1);
+                EXPECT_EQ(ilda->flags.bits(), flags);
+                EXPECT_EQ(ilda->flags.contains(IldaPlaybackFlags::REPEAT), flags == 1);
+            }
+            if (const auto* generator
+                = std::get_if<DataSource::InternalAbstractGenerator>(&held)) {
+                EXPECT_EQ(source, 2);
+                EXPECT_TRUE(generator->flags.is_empty());
+            }
         }
     }
 }
@@ -424,6 +469,8 @@
 template <typename Flags> void expect_from_bits_exactly_within(std::uint16_t all)
 {
     EXPECT_EQ(Flags::all().bits(), all);
+    EXPECT_EQ(Flags::empty().bits(), 0);
+    EXPECT_EQ(Flags::empty(), Flags {});
     // The counter is wider than the bits it produces, since a 16-bit one would wrap at 0xFFFF and
     // never end the loop.
     for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
@@ -435,6 +482,9 @@
         ASSERT_EQ(flags.has_value(), (bits & ~all) == 0) << value;
         if (flags) {
             ASSERT_EQ(flags->bits(), bits) << value;
+            ASSERT_EQ(flags->is_empty(), bits == 0) << value;
+            ASSERT_TRUE(Flags::all().contains(*flags)) << value;
+            ASSERT_TRUE(flags->contains(Flags::empty())) << value;
         }
     }
 }
@@ -450,9 +500,85 @@
     expect_from_bits_exactly_within<PointControl>(0x8000);
 }
 
+// Tries every ordered pair of the sets that one flag type can hold. `all` is the mask of its named
+// bits, again written out by the caller, and every expected answer is arithmetic on plain words.
+template <typename Flags> void expect_set_operations_on_every_pair(std::uint16_t all)
+{
+    std::vector<std::uint16_t> words;
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        if ((value & ~std::uint32_t { all }) == 0)
+            words.push_back(static_cast<std::uint16_t>(value));
+    }
+    // Each named bit is either in a set or not, so n bits give 2^n sets. A shorter list would let
+    // the loops below pass without trying much.
+    ASSERT_EQ(words.size(), std::size_t { 1 } << std::popcount(all));
+
+    for (const std::uint16_t left : words) {
+        for (const std::uint16_t right : words) {
+            SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(right));
+            const std::optional<Flags> a = Flags::from_bits(left);
+            const std::optional<Flags> b = Flags::from_bits(right);
+            ASSERT_TRUE(a && b);
+
+            const Flags both = *a | *b;
+            ASSERT_EQ(both.bits(), left | right);
+            ASSERT_EQ(both, *b | *a);
+            ASSERT_TRUE(both.contains(*a));
+            ASSERT_TRUE(both.contains(*b));
+
+            // Contained means that no bit of the right word is missing from the left one. Sharing
+            // some bits is not enough, and an empty right word is contained in anything.
+            ASSERT_EQ(a->contains(*b), (right & ~left) == 0);
+            ASSERT_EQ(*a == *b, left == right);
+        }
+    }
+}
+
+TEST(FlagSets, UnionAndContainmentOfEveryPair)
+{
+    // The six light engine bits make the largest run, 64 sets and so 4096 pairs.
+    expect_set_operations_on_every_pair<LightEngineFlags>(0x003F);
+    expect_set_operations_on_every_pair<PlaybackFlags>(0x0007);
+    expect_set_operations_on_every_pair<IldaPlaybackFlags>(0x0001);
+    // Only the empty set exists here, paired with itself.
+    expect_set_operations_on_every_pair<InternalAbstractGeneratorFlags>(0x0000);
+    expect_set_operations_on_every_pair<PointControl>(0x8000);
+}
+
+TEST(FlagSets, ContainsAsksForTheWholeSetAndNotForAnOverlap)
+{
+    const LightEngineFlags raised = LightEngineFlags::EMERGENCY_STOP_PROJECTOR_INPUT
+        | LightEngineFlags::EMERGENCY_STOP_OVER_TEMPERATURE;
+    const LightEngineFlags temperature = LightEngineFlags::EMERGENCY_STOP_OVER_TEMPERATURE
+        | LightEngineFlags::EMERGENCY_STOP_OVER_TEMPERATURE_ACTIVE;
+    EXPECT_EQ(raised.bits(), 0x000A);
+    EXPECT_EQ(temperature.bits(), 0x0018);
+    EXPECT_TRUE(raised.contains(LightEngineFlags::EMERGENCY_STOP_OVER_TEMPERATURE));
+    // The two share 0x0008, but each also has a bit that the other lacks.
+    EXPECT_FALSE(raised.contains(temperature));
+    EXPECT_FALSE(temperature.contains(raised));
+    // The shared bit appears once in the union: adding the words would give 0x0022, and an
+    // exclusive or 0x0012.
+    EXPECT_EQ((raised | temperature).bits(), 0x001A);
+}
+
+TEST(FlagSets, PlayingIsContainedInEverySourceFlagSet)
+{
+    // `PLAYING` is the empty set, so asking for it does not tell a playing source from a
+    // repeating one. Only `REPEAT` separates the two.
+    EXPECT_TRUE(IldaPlaybackFlags::PLAYING.is_empty());
+    EXPECT_TRUE(IldaPlaybackFlags::PLAYING.contains(IldaPlaybackFlags::PLAYING));
+    EXPECT_TRUE(IldaPlaybackFlags::REPEAT.contains(IldaPlaybackFlags::PLAYING));
+    EXPECT_FALSE(IldaPlaybackFlags::PLAYING.contains(IldaPlaybackFlags::REPEAT));
+    EXPECT_EQ(IldaPlaybackFlags::PLAYING | IldaPlaybackFlags::REPEAT, IldaPlaybackFlags::REPEAT);
+    // The generator has no bits at all, so its empty set and its full set are one value.
+    EXPECT_TRUE(InternalAbstractGeneratorFlags::PLAYING.is_empty());
+    EXPECT_EQ(InternalAbstractGeneratorFlags::all(), InternalAbstractGeneratorFlags::empty());
+}
+
 TEST(FlagSets, Constants)
 {
-    // The sweep above checks only the union of the bits and would not notice two names with their
+    // The sweeps above take their words from a mask and would not notice two names with their
     // bits swapped. These lines pin each constant; the six light engine bits add up to the 0x003F
     // used there.
     EXPECT_EQ(LightEngineFlags::EMERGENCY_STOP_PACKET_OR_INVALID_COMMAND.bits(), 0x0001);
@@ -471,6 +597,17 @@
     // `PLAYING` has no bit of its own: it is the empty set.
     EXPECT_EQ(IldaPlaybackFlags::PLAYING, IldaPlaybackFlags {});
     EXPECT_EQ(LightEngineFlags {}.bits(), 0);
+    // United by name, the constants of a type give its full set, so no bit of `all` lacks a name.
+    EXPECT_EQ(LightEngineFlags::EMERGENCY_STOP_PACKET_OR_INVALID_COMMAND
+            | LightEngineFlags::EMERGENCY_STOP_PROJECTOR_INPUT
+            | LightEngineFlags::EMERGENCY_STOP_PROJECTOR_INPUT_ACTIVE
+            | LightEngineFlags::EMERGENCY_STOP_OVER_TEMPERATURE
+            | LightEngineFlags::EMERGENCY_STOP_OVER_TEMPERATURE_ACTIVE
+            | LightEngineFlags::EMERGENCY_STOP_LOST_ETHERNET_LINK,
+        LightEngineFlags::all());
+    EXPECT_EQ(PlaybackFlags::SHUTTER_OPEN | PlaybackFlags::UNDERFLOWED
+            | PlaybackFlags::EMERGENCY_STOP,
+        PlaybackFlags::all());
 }
 
 TEST(PointControl, FromBits)
@@ -495,6 +632,9 @@
         ASSERT_EQ(control.has_value(), row.valid);
         if (control) {
             EXPECT_EQ(control->bits(), row.bits);
+            // With a single named bit, a control word either asks for a rate change or is empty.
+            EXPECT_EQ(control->contains(PointControl::CHANGE_RATE), row.bits == 0x8000);
+            EXPECT_EQ(control->is_empty(), row.bits == 0);
         }
     }
     EXPECT_EQ(PointControl::from_bits(0x8000), PointControl::CHANGE_RATE);
